The response reader repeats itself. The case-insensitive name comparison, the dropping of a trailing CR, both "too long" or "too large" failures and the switch to a body that runs to the close are each written out twice. The state machine also has the details of finding the head's end and reading a chunk size in the middle of its steps, which makes the steps hard to follow. Please give each of these rules one place and leave the steps short. Accepted and refused answers, error texts and limits must stay exactly as they are.

The reader does two kinds of work in the same functions. It moves between states, and it decides what a piece of text means: where a head ends, what a chunk-size line says, whether a Content-Length is usable. The second kind needs no member state, yet it sits inside `run()` and `parseHead`, so someone checking the state transitions has to read through string handling first. Several small rules are also spelled out twice, and the copies could drift apart.

The clearest case is `takeLine`. It fails with "line too long" in two branches: one for pending bytes without a newline and one for a newline that lies past `maxLength`. Both apply the same rule to a different length. If I take the length as `nl` when there is a newline and as `_pending.size()` when there is none, one comparison covers both, and the plain wait for more bytes becomes a single line after it.

The `Head` state has the same shape. With no ending found, it compares `_pending.size()` with `kMaxHeadBytes`; with an ending found, it compares the head's length with the same cap, and both failures say "response head too large". The same merge works here. Both comparisons are strictly greater-than today and have to stay so, because a head of exactly `kMaxHeadBytes` is accepted.

Finding the end is a separate question from checking the cap. Today the state sets up `end = -1` and `skip = 0` and fills them in from two searches. I want a helper in the anonymous namespace that returns both positions together, or `nullopt` when there is no empty line yet. A small struct with `length` and `next` says what the two numbers are, which a pair would not, and the -1 sentinel goes away.

For an example, take the bytes of "HTTP/1.1 200 OK", CRLF, "A: b", CRLF, CRLF. The LF that starts the empty-line match is at index 22. The present lines set `end` to 22 and `skip` to 25, and the helper returns a `length` of 22 and a `next` of 25. If a bare LF pair came earlier in the bytes, it would win in both versions, because the comparison between `crlf` and `lf` moves over unchanged.

The search start must keep stepping back two bytes from `_headSearched`. The longest ending is three bytes, so up to two of them may already have been searched when the last one arrives. I keep that arithmetic in the state and pass the result in, since `_headSearched` belongs to the reader. One detail differs: when the cap is passed, `_headSearched` is no longer updated before the failure. That should be harmless, because a failed reader does no more searching; I still want to check that `expect()` resets the counter before the next answer.

The chunk-size code is the densest part of `run()`. It calls `indexOf(';')` up to two times in one expression, uses -1 for a size that is too long, and then rejects signs and prefixes after the conversion has already run. As a helper it can refuse first and convert second. Once a leading '-' is refused and the text is at most fifteen characters long, `toLongLong` in base 16 cannot return a negative value, so the `n < 0` test has nothing left to catch and I can leave it out.

Concretely, "1a;name=x" gives 26 today and gives 26 from the helper. "-5" is converted to -5 today and then refused; the helper refuses it before converting. An empty size still leaves `ok` false, and a sixteen-digit size is still refused. In each refused case the state still fails with "bad chunk size". I considered replacing the prefix checks with a test that every character is a hex digit, which reads better, but it might treat odd bytes differently from `toLongLong`, and this work should not change what is accepted.

Content-Length gets the same treatment. The loop in `parseHead` checks for each repeated value that it is decimal and that it equals the first. If the first is decimal and all the others equal it, the rest are decimal too, so one `isDecimal` call is enough. "5, 5" still gives `_left` = 5. "5, 6" is refused because the values differ, and "5," is refused because the empty second part does not equal "5".

In the framing branches, `State::UntilClose` and `_untilClose = true` are set together in two places. Setting the flag once after the branches, from the chosen state, removes the chance that a future branch sets one and forgets the other. The other branches then assign false explicitly. The flag is presumably already false at that point, since each answer starts from a fresh `expect()`, so the assignment changes nothing there. The order of the branches has to stay: Transfer-Encoding is tested before Content-Length, and only a final "chunked" selects chunk framing.

Two smaller rules finish the set. `joinInto` compares names with its own case-insensitive `compare` only because `sameName` takes a `const char*`. Taking a `QByteArrayView` lets it accept both a literal and a `QByteArray`, so the existing literal arguments still work. Dropping the CR that is left after the LF is gone is written out in both `takeLine` and `parseHead`, and becomes one short helper that both call.

I keep the helpers as free functions in the anonymous namespace, not as private members. They depend only on their arguments, so they need no declaration in the class and the header stays as it is. I also leave the header-field parsing and its folding inside `parseHead`: that code is not repeated anywhere here, and moving it would make this work larger without removing a duplicate.

No caller should notice any of this. The HTTP client feeds bytes, takes the body and reports the end of the stream, and the wire tests already feed answers in slices of varying size, which exercises the searches across split endings. The tests to rely on are those at the boundaries: a head at exactly the cap and one byte above it, with and without its ending; a chunk-size line that carries an extension, a sign or a "0x" prefix; a chunk followed by something other than a line end; and repeated Content-Length values that agree or differ. Each should give the same result and the same error text as before.

@@ -43,7 +43,54 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool sameName(const QByteArray& a, const char* b) {
+// Lines may end in CRLF or in a bare LF: drops the CR that is left once the LF is gone.
+void chopCr(QByteArray& line) {
+  if (line.endsWith('\r')) line.chop(1);
+}
+
+// The length a Content-Length value gives, or nullopt when it gives none. Repeats arrive joined;
+// they must all say the same.
+std::optional<std::int64_t> parseContentLength(const QByteArray& value) {
+  const QList<QByteArray> lengths = value.split(',');
+  const QByteArray first = lengths.first().trimmed();
+  if (!isDecimal(first)) return std::nullopt;
+  for (const QByteArray& length : lengths)
+    if (length.trimmed() != first) return std::nullopt;
+  return first.toLongLong();
+}
+
+// The size a chunk-size line gives, or nullopt when it gives none. Chunk extensions after ';' are
+// ignored; only the hex size counts.
+std::optional<std::int64_t> parseChunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray size = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+  // Fifteen hex digits always fit in int64. Signs and a 0x prefix are refused explicitly, and an
+  // empty size leaves ok false.
+  if (size.size() > 15 || size.startsWith('+') || size.startsWith('-') || size.startsWith("0x") ||
+      size.startsWith("0X"))
+    return std::nullopt;
+  bool ok = false;
+  const std::int64_t n = size.toLongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+struct HeadEnd {
+  qsizetype length;  // of the head, without the empty line that ends it
+  qsizetype next;    // where the bytes after the empty line start
+};
+
+// Looks for the first empty line from `from` on; nullopt when there is none yet. Whichever ending
+// comes first closes the head, CRLF or bare LF.
+std::optional<HeadEnd> findHeadEnd(const QByteArray& bytes, qsizetype from) {
+  const qsizetype crlf = bytes.indexOf("\n\r\n", from);
+  const qsizetype lf = bytes.indexOf("\n\n", from);
+  if (crlf >= 0 && (lf < 0 || crlf < lf)) return HeadEnd{crlf, crlf + 3};
+  if (lf >= 0) return HeadEnd{lf, lf + 2};
+  return std::nullopt;
+}
+
+bool sameName(const QByteArray& a, QByteArrayView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -58,7 +105,7 @@
 // b" gives "Accept: a, b".
 void joinInto(HttpHeaders& headers, const QByteArray& name, const QByteArray& value) {
   for (auto& [seen, existing] : headers) {
-    if (seen.compare(name, Qt::CaseInsensitive) == 0) {
+    if (sameName(seen, name)) {
       existing += ", " + value;
       return;
     }
@@ -135,17 +182,15 @@
 // newline in them.
 std::optional<QByteArray> HttpResponseReader::takeLine(qsizetype maxLength) {
   const qsizetype nl = _pending.indexOf('\n');
-  if (nl < 0) {
-    if (_pending.size() > maxLength) fail(QStringLiteral("line too long"));
-    return std::nullopt;
-  }
-  if (nl > maxLength) {
+  // Without a newline, all that is pending belongs to the line so far.
+  if ((nl < 0 ? _pending.size() : nl) > maxLength) {
     fail(QStringLiteral("line too long"));
     return std::nullopt;
   }
+  if (nl < 0) return std::nullopt;
   QByteArray line = _pending.left(nl);
   _pending.remove(0, nl + 1);
-  if (line.endsWith('\r')) line.chop(1);
+  chopCr(line);
   return line;
 }
 
@@ -175,8 +220,7 @@
 
 bool HttpResponseReader::parseHead(const QByteArray& text) {
   QList<QByteArray> lines = text.split('\n');
-  for (QByteArray& l : lines)
-    if (l.endsWith('\r')) l.chop(1);
+  for (QByteArray& l : lines) chopCr(l);
   // split always yields at least one element, so first() is safe even on empty text.
   const QByteArray& statusLine = lines.first();
   // "HTTP/1.1 200 OK"
@@ -237,28 +281,20 @@
   if (noBody) {
     _state = State::Done;
   } else if (transferEncoding) {
-    const QList<QByteArray> codings = transferEncoding->split(',');
     // Chunked framing is used only when chunked is the last coding; otherwise the body runs to the
     // close. Transfer-Encoding is checked before Content-Length.
-    if (sameName(codings.last().trimmed(), "chunked")) {
-      _state = State::ChunkSize;
-    } else {
-      _state = State::UntilClose;
-      _untilClose = true;
-    }
+    const QByteArray lastCoding = transferEncoding->split(',').last().trimmed();
+    _state = sameName(lastCoding, "chunked") ? State::ChunkSize : State::UntilClose;
   } else if (contentLength) {
-    // Repeats arrive joined; they must all say the same.
-    const QList<QByteArray> values = contentLength->split(',');
-    const QByteArray first = values.first().trimmed();
-    for (const QByteArray& v : values)
-      if (!isDecimal(v.trimmed()) || v.trimmed() != first) return false;
-    _left = first.toLongLong();
+    const auto length = parseContentLength(*contentLength);
+    if (!length) return false;
+    _left = *length;
     // A length of zero finishes the answer with no body state.
     _state = _left > 0 ? State::Sized : State::Done;
   } else {
     _state = State::UntilClose;
-    _untilClose = true;
-  }
+  }
+  _untilClose = _state == State::UntilClose;
   _head = std::move(response);
   return true;
 }
@@ -283,29 +319,17 @@
       case State::Head: {
         // The head ends at the first empty line. Bytes already searched are not searched again,
         // so a head that trickles in costs no more than one that arrives at once.
-        const qsizetype from = std::max<qsizetype>(0, _headSearched - 2);
-        const qsizetype crlf = _pending.indexOf("\n\r\n", from);
-        const qsizetype lf = _pending.indexOf("\n\n", from);
-        qsizetype end = -1, skip = 0;
-        // Whichever ending comes first closes the head, CRLF or bare LF.
-        if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-          end = crlf;
-          skip = crlf + 3;
-        } else if (lf >= 0) {
-          end = lf;
-          skip = lf + 2;
-        }
-        if (end < 0) {
+        const auto end = findHeadEnd(_pending, std::max<qsizetype>(0, _headSearched - 2));
+        // Without an ending in sight, all that is pending belongs to the head so far.
+        if ((end ? end->length : _pending.size()) > kMaxHeadBytes)
+          return fail(QStringLiteral("response head too large"));
+        if (!end) {
           _headSearched = _pending.size();
-          // Without an ending in sight, pending bytes past the cap fail the answer at once.
-          if (_pending.size() > kMaxHeadBytes) fail(QStringLiteral("response head too large"));
           return;
         }
         _headSearched = 0;
-        // An ending was found, but the head before it is still over the cap.
-        if (end > kMaxHeadBytes) return fail(QStringLiteral("response head too large"));
-        const QByteArray head = _pending.left(end);
-        _pending.remove(0, skip);
+        const QByteArray head = _pending.left(end->length);
+        _pending.remove(0, end->next);
         if (!parseHead(head)) return fail(QStringLiteral("not an HTTP/1.x answer"));
         break;  // an interim answer leaves the state at Head
       }
@@ -316,17 +340,10 @@
       case State::ChunkSize: {
         const auto line = takeLine(kMaxChunkLine);
         if (!line) return;
-        // Chunk extensions after ';' are ignored; only the hex size counts.
-        QByteArray size = line->left(line->indexOf(';') < 0 ? line->size() : line->indexOf(';')).trimmed();
-        bool ok = false;
-        // Fifteen hex digits always fit in int64. Signs and a 0x prefix are refused explicitly,
-        // and an empty size leaves ok false.
-        const std::int64_t n = size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
-        if (!ok || n < 0 || size.startsWith('+') || size.startsWith('-') || size.startsWith("0x") ||
-            size.startsWith("0X"))
-          return fail(QStringLiteral("bad chunk size"));
-        _left = n;
-        _state = n == 0 ? State::Trailers : State::ChunkData;
+        const auto size = parseChunkSize(*line);
+        if (!size) return fail(QStringLiteral("bad chunk size"));
+        _left = *size;
+        _state = _left == 0 ? State::Trailers : State::ChunkData;
         break;
       }
       case State::ChunkData:
